The gzip tests do not cover two promises that `Inflate` makes to its callers. It is documented to clear the output buffer before it writes, yet the tests hand it an empty buffer, so leftover content would go unnoticed. It is also documented to inflate the first gzip member of the input, but no test puts anything after that member. Please cover a buffer that already holds bytes, both on success and when the output limit is hit, and a member followed by padding, text or another member. Callers that reuse buffers or read concatenated data depend on both.

`Inflate` takes its output by reference, and its contract in the header says that `out` is cleared first and that the first gzip member of the input is inflated. Neither half is really exercised by the present checks. In the round trip and in the limit loop, `out` is declared as a fresh `Bytes` immediately before the call, so it is empty whether or not `Inflate` clears it. An implementation that appended to the buffer would pass both places.

The empty input shows the gap best. With `n` equal to 0, `raw` is empty, and the present check compares a fresh `out` with it. If `Inflate` forgot to clear the buffer, the comparison would still hold. When the buffer starts with the three bytes of "old", the same mistake leaves those three bytes behind and the comparison with an empty `raw` fails. For the larger sizes, an appending implementation would return `raw` with "old" in front, which also fails.

In the round trip I keep the fresh buffer and its two checks and make a second call with a separate buffer named `used`. I considered simply calling `Inflate` again with the same `out`, but that buffer already holds `raw`. A call that returned true and left the buffer alone would then pass, and the empty case would prove nothing. Known stale content that differs from each `raw` value avoids both problems.

In the limit loop I give `out` the stale content directly instead of adding a second call. The expectations stay as they are and only become stricter. At a limit of 1048576 the output has to be 1048576 bytes long, whereas an appending implementation would give 1048579. At the failing limits, such as 0 and 1000, the comment above the loop says that no partial output is handed back, and a buffer that begins non-empty makes that a statement about clearing as well. Since the header says that the buffer is cleared first, this should hold even for a limit of 0.

The second gap is the data after the member. A new test compresses 300 random bytes as the first member and puts four different tails behind it: sixteen zero bytes, a short text, a sound second member, and a second member with a damaged CRC. The damaged one matters because it separates ignoring the tail from inflating it and then discarding the result. In the latter case the bad CRC could turn a good first member into a failure.

I run these cases with the limit set to exactly `first.size()`. With the sound second member behind it, the input holds 2300 uncompressed bytes in total, but the 300 bytes of the first member must still pass at a limit of 300. If the second member counted against the limit, this call would fail. The same input at a limit of 299 must return false, so the tail does not loosen the limit either. I also damage the first member's CRC and put the sound second member behind it. That call must fail, because a good member later in the input does not excuse a bad first one.

I restrict the trailing-data cases to `Inflate`. The header describes `Decompress` as inflating the stream from the start index to the end, which says less clearly what happens to bytes behind a member, so I do not want a test to settle that question. For the failing calls in the new test I check the return value and leave the contents of `out` alone, because the header does not spell out what a damaged stream leaves in the buffer.

Several inputs are now built by putting one byte sequence behind another, so a small `Join` helper is worthwhile. It takes its first argument by value, which lets it append to its own copy and leaves the caller's bytes untouched. `StartIndexSkipsPrefix` already does this by hand for its 'X', 'Y', 'Z' prefix, so it can use the helper too, and `prefixed` holds the same bytes as before. `Inflate` itself needs no change, since these checks follow from what it already documents.

@@ -24,6 +24,12 @@
   return b;
 }
 
+// `head` with the bytes of `tail` behind it.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(WireGzip, RoundTripsSizes) {
   for (size_t n : {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(70000)}) {
     // Random bytes hardly compress and a run of one letter shrinks to almost nothing, so each size
@@ -35,6 +41,10 @@
       Bytes out;
       EXPECT_TRUE(GzipUtils::Inflate(z, out));
       EXPECT_EQ(out, raw);
+      // A buffer that still holds an earlier result is replaced, not appended to.
+      Bytes used = {'o', 'l', 'd'};
+      EXPECT_TRUE(GzipUtils::Inflate(z, used));
+      EXPECT_EQ(used, raw) << n;
     }
   }
 }
@@ -51,7 +61,8 @@
   // The limit is inclusive: 1048576 bytes pass at exactly that limit and fail at 1048575, with no
   // partial output handed back.
   for (const auto& c : cases) {
-    Bytes out;
+    // Stale content must be gone afterwards, whether the call succeeds or not.
+    Bytes out = {'o', 'l', 'd'};
     std::string err;
     EXPECT_EQ(GzipUtils::Inflate(z, out, c.limit, &err), c.ok) << c.limit;
     if (c.ok) {
@@ -102,11 +113,39 @@
   EXPECT_FALSE(GzipUtils::Inflate(body, out));
 }
 
+TEST(WireGzip, InflateStopsAfterFirstMember) {
+  const Bytes first = Random(300, 11);
+  const Bytes zFirst = GzipUtils::Compress(first);
+  const Bytes zSecond = GzipUtils::Compress(Random(2000, 12));
+  Bytes badSecond = zSecond;
+  badSecond[badSecond.size() - 8] ^= 0x55;  // first byte of the CRC
+  struct Case {
+    const char* name;
+    Bytes tail;
+  } cases[] = {{"zero padding", Bytes(16, 0)},
+               {"text", {'h', 'e', 'l', 'l', 'o'}},
+               {"second member", zSecond},
+               {"damaged second member", badSecond}};
+  // The bytes behind the first member are neither inflated nor counted against the limit.
+  for (const auto& c : cases) {
+    const Bytes joined = Join(zFirst, c.tail);
+    Bytes out;
+    std::string err;
+    EXPECT_TRUE(GzipUtils::Inflate(joined, out, first.size(), &err)) << c.name << ": " << err;
+    EXPECT_EQ(out, first) << c.name;
+    EXPECT_FALSE(GzipUtils::Inflate(joined, out, first.size() - 1)) << c.name;
+  }
+  // A sound second member does not make up for a damaged first one.
+  Bytes badFirst = zFirst;
+  badFirst[badFirst.size() - 8] ^= 0x55;
+  Bytes out;
+  EXPECT_FALSE(GzipUtils::Inflate(Join(badFirst, zSecond), out));
+}
+
 TEST(WireGzip, StartIndexSkipsPrefix) {
   Bytes raw = Random(300, 3);
   Bytes z = GzipUtils::Compress(raw);
-  Bytes prefixed = {'X', 'Y', 'Z'};
-  prefixed.insert(prefixed.end(), z.begin(), z.end());
+  Bytes prefixed = Join({'X', 'Y', 'Z'}, z);
   EXPECT_EQ(GzipUtils::Decompress(prefixed, 3), raw);
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(GzipUtils::Decompress(prefixed, 0), GzipError);
